The table-driven test of permission operations checks how often each operation reports a change and, for some rows, what it logs. It says nothing about file reads. A grant could send the right callbacks and log the right message without reading the file that was waiting for it, and its row would still pass. Have each row also state how many reads the operation itself starts. In addition, cover a preview grant that releases one more request than may be read at the same time: the surplus request should queue, show as loading and still be served.

The loop over `cases` resets `counts`, runs `c.act`, and then compares `counts.decisions` and `counts.permissions`, plus a log text when `logged` is set. These are all announcements of a change. The purpose of a grant, however, is that a waiting request gets read, and nothing in the loop looks at `runner`, although the fixture already holds every read there.

The row "grant a waiting scope" shows the weakness. It requests `img/a.png`, grants `Scope::subfolders`, and expects `{1, 1}` and the text "previewPermissionGranted scope=subfolders pending=1". If the handler recorded the grant and logged it but never started the read, all of those checks would still hold. With a read count in the row, `runner->pending()` is 0 before the act and 1 after it, so the difference of 1 has to match the expected 1, and a missing read fails under that row's name.

I compare the difference rather than the plain number of pending reads, because `ManualReadRunner` keeps a read until the test finishes it, even when a stop has cancelled the request behind it. In "images: release a stop" the setup requests `a.png` and `b.png` and then stops their scope, so two reads are already held when `grantAll` runs. An absolute expectation would have to be 2, which reads as if the grant had started them. The difference is 0, which is the real statement: the cancelled files are not read again by the grant itself. It also matches the way `counts` is cleared after `setUp`. The subtraction cannot wrap around, since the runner drops an entry only when a test finishes it, and no act does that.

The new member `reads` goes between `expected` and `logged` and defaults to 0. Rows that start nothing and check no log can stay as they are, yet they are still checked, because 0 is a real expectation here and not a way to skip the comparison. This differs from a null `logged`, so the member gets a comment that says so. Rows with a log text must now give the number first. That is why "grant a stopped scope" spells out its 0, and a row that forgot it would not compile, since a string literal does not convert to `std::size_t`.

The other values follow from the operations. "grant all, one blocked" and "allow a waiting file" each release one waiting request, so each expects 1. "images: two waiting rows" expects 2, because the grant becomes two approvals of single files and both files have a live request. "deny a waiting file" stays at the default, as a refusal must not read anything.

None of these rows comes near `concurrentReadLimit`, which is 4, so the table cannot show what happens to a grant that releases more than that. I could add a row for it, but a row ends right after the act, and the interesting part comes later, when a finished read makes room for the queued one. A separate test suits this better, and it can leave the callback counts to the table.

That test requests `concurrentReadLimit + 1` files below `img`, so five with the present value, and first confirms that no read is pending. After the grant it expects 4 pending reads and five rows in `State::loading`, because the header defines that state as queued or being read. Finishing one read must leave 4 pending again: one has gone and the queued one has taken its place. `serveAll` then finishes the rest, and every task must have a response. I take the limit from the constant, so the test still fits if the number changes.

I do not check which file is read first. The runner's first entry is probably the oldest request, but that order is a separate promise, and the test should not fix it by accident. No new include is needed, since the fixture's header already brings in the vector, string and shared pointer types that the test uses.

@@ -43,6 +43,9 @@
         std::function<void(PreviewAccessTest &)> setUp;
         std::function<void(PreviewFilePermissions &)> act;
         CallbackCounts expected;
+        // The reads the operation itself starts, without those setUp left pending. Always checked:
+        // a row that leaves it out expects none.
+        std::size_t reads = 0;
         const char *logged = nullptr;
     };
 
@@ -54,24 +57,24 @@
     const Case cases[] = {
         {"restore",                      Policy::preview, {}, [](auto &h) { h.restoreDecisions(Decisions{.grants = {Scope::parent}, .stopped = {}, .files = {}}); }, {0, 0}},
         {"grant a waiting scope",        Policy::preview, waitingIn("img/a.png"), [](auto &h) { h.grant(Scope::subfolders); }, {1, 1},
-                                         "previewPermissionGranted scope=subfolders pending=1"},
+                                         1, "previewPermissionGranted scope=subfolders pending=1"},
         {"grant what nothing asked for", Policy::preview, {}, [](auto &h) { h.grant(Scope::subfolders); }, {0, 0}},
         {"grant a scope in use",         Policy::preview, waitingIn("img/a.png"), [](auto &h) { h.grant(Scope::folder); }, {0, 0}},
         {"grant a stopped scope",        Policy::preview, stopped(Scope::parent), [](auto &h) { h.grant(Scope::parent); }, {1, 1},
-                                         "previewPermissionGranted scope=parent pending=0"},
+                                         0, "previewPermissionGranted scope=parent pending=0"},
         {"grant all, one blocked",       Policy::preview, waitingIn("../a.css"), [](auto &h) { h.grantAll(); }, {1, 1},
-                                         "previewPermissionGrantedAll"},
+                                         1, "previewPermissionGrantedAll"},
         {"grant all, none blocked",      Policy::preview, stopped(Scope::subfolders), [](auto &h) { h.grantAll(); }, {0, 0}},
         {"stop a scope",                 Policy::preview, {}, [](auto &h) { h.stop({Scope::folder}); }, {1, 1}},
         {"stop nothing",                 Policy::preview, {}, [](auto &h) { h.stop({}); }, {1, 1}},
         {"allow in a stopped scope",     Policy::preview, [](auto &t) { t.request("img/a.png"); t.handler->stop({Scope::subfolders}); },
                                          [](auto &h) { h.setFileApproval(h.fileRequests().front(), true); }, {1, 1}},
         {"allow a waiting file",         Policy::preview, waitingIn("img/a.png"),
-                                         [](auto &h) { h.setFileApproval(h.fileRequests().front(), true); }, {1, 1}},
+                                         [](auto &h) { h.setFileApproval(h.fileRequests().front(), true); }, {1, 1}, 1},
         {"deny a waiting file",          Policy::preview, waitingIn("img/a.png"),
                                          [](auto &h) { h.setFileApproval(h.fileRequests().front(), false); }, {1, 1}},
         {"images: two waiting rows",     Policy::rasterImages, [](auto &t) { t.request("img/a.png"); t.request("img/b.png"); },
-                                         [](auto &h) { h.grant(Scope::subfolders); }, {2, 2}},
+                                         [](auto &h) { h.grant(Scope::subfolders); }, {2, 2}, 2},
         {"images: release a stop",       Policy::rasterImages, [](auto &t) { t.request("a.png"); t.request("b.png"); t.handler->stop({Scope::folder}); },
                                          [](auto &h) { h.grantAll(); }, {3, 3}},
     };
@@ -86,6 +89,9 @@
         // the stop already reports, so without the reset its callbacks would be added to the {1,
         // 1} expected of the grant.
         counts = {};
+        // The runner keeps reads that a stop in setUp canceled, so only the difference tells what
+        // the operation started.
+        const auto readsBefore = runner->pending();
         LogCapture log;
         c.act(*handler);
         // Under the preview policy an operation reports once however much it changes, or not at
@@ -93,6 +99,7 @@
         // waiting rows gives 2, and releasing a stop that canceled two rows gives 3.
         EXPECT_EQ(counts.decisions, c.expected.decisions);
         EXPECT_EQ(counts.permissions, c.expected.permissions);
+        EXPECT_EQ(runner->pending() - readsBefore, c.reads);
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged));
         }
@@ -134,6 +141,31 @@
     // not merely hide them.
     handler->stop({Scope::folder, Scope::subfolders});
     EXPECT_TRUE(handler->decisions().grants.empty());
+}
+
+TEST_F(PreviewAccessTest, AGrantQueuesWhatExceedsTheReadLimit)
+{
+    constexpr auto limit = PreviewFilePermissions::concurrentReadLimit;
+    begin(Policy::preview, true);
+    // One request more than may be read at the same time.
+    std::vector<std::shared_ptr<FakeSchemeTask>> tasks;
+    for (std::size_t i = 0; i <= limit; ++i) {
+        tasks.push_back(request("img/" + std::to_string(i) + ".png"));
+    }
+    EXPECT_EQ(runner->pending(), 0u);
+
+    handler->grant(Scope::subfolders);
+    EXPECT_EQ(runner->pending(), limit);
+    // The queued request is no longer blocked, so its row does not differ from the others.
+    EXPECT_EQ(states(), std::vector<State>(limit + 1, State::loading));
+
+    // The finished read makes room for the queued one, which keeps the number at the limit.
+    runner->finishNextWith(data(Scope::subfolders, "x", "image/png"));
+    EXPECT_EQ(runner->pending(), limit);
+    serveAll(Scope::subfolders);
+    for (const auto &task : tasks) {
+        EXPECT_TRUE(task->response);
+    }
 }
 
 TEST_F(PreviewAccessTest, ApprovalsOfSingleFiles)
